The curve list checks in the conventions tests refuse bad class names, but they never try a bad count or a list whose data stops early. Both are ways a damaged drawing record can go wrong. Add cases for a negative count, a count above the permitted maximum, a count larger than the number of curves filed, and a list cut short. The intact read is also checked too loosely: a wrong start point goes unnoticed, and nothing shows that a second read appends to the list. Tighten both, and keep the existing checks.

The curve list test files a line, an arc and a circle, reads them back, and then tries class names that must be refused. The comment at the top of the file describes that scope: lists go through a memory filer intact, and then with bad class names. A filed list has two other parts that can be damaged, namely the count at its head and the extent of the data behind it. Neither is exercised, although a reader that trusts either one fails badly on a broken record.

The intact comparison is also weaker than it looks. For each pair it compares the class, the colour index and the end point. The line runs from (0, 0, 0) to (3, 4, 0). If it came back starting at (1, 0, 0) with the same end, every one of those checks would still pass. The same holds for the arc, whose start angle of 0.5 has no influence on its end point at angle 1.5. Comparing start points as well closes both gaps, because the two start points would then differ.

`ReadCurveList` is declared to append the curves it reads to the list. The present test cannot tell appending from replacing, since it reads once into an empty list. Rewinding the same filer and reading again into `back` settles it: the list must hold 6 curves, and its head must be the same pointer as before. A reader that emptied the list first would leave 3. I also check that `DeleteCurveList` leaves the count at 0, since the function promises to empty the list as well as free its items.

For the counts I want one curve filed behind whatever number I choose, so that the count is the only thing wrong. I write the count with `FilePut`, which files the raw 4 bytes, just as the bad name loop does with `writeBytes`. The curve then goes through `WriteOwnedCurve`, so its class name and record are produced by the program and not assembled by hand.

A refusal proves little if the hand-built data is malformed for some other reason. I therefore read the same layout with the true count of 1 first, and expect `Acad::eOk` and one curve. Once that passes, a refusal of the same bytes with another count can be put down to the count.

The refused values are -1 and `kMaxFiledListCount + 1`, which is 1000001. With -1, a reader that simply loops while an index is below the count would do nothing and report success, which is the quiet failure worth catching. With 1000001, the announced list is beyond the sanity bound and also far more than one line record can hold. Whether the reader applies the fixed maximum or compares the count with the data left, it must refuse, and in both cases no curve may come back.

A count of 2 in front of one curve is different, because the number itself is plausible. The reader may take the first curve and fail on the second, or it may refuse the count at once if it judges the remaining data too small. The declarations do not say whether a curve read before the failure stays in the list. I therefore assert only the refusal, and free whatever the list holds afterwards.

For lists cut short I considered picking a few offsets by hand, such as the middle of the count or of a class name. That would tie the test to the byte layout of the filer's tags, which is its private business. Trying each length from one byte up to one less than the whole needs no such knowledge, and it covers cuts inside the count, the names and the records alike. The list has only three small curves, so the loop should be cheap.

Every such cut must fail, because the intact test already requires the reader to use up exactly the bytes the writer produced. If any of them are missing, some item is incomplete, and the filer is documented to set its status when a read goes past the end. As with the count of 2, curves from before the cut may be in the list, so each round ends with `DeleteCurveList`. I leave out the zero-length case, since it says more about constructing a filer over nothing than about a damaged list.

The bad names, bad counts and cut lists all need the same two assertions: the returned status is an error, and the filer's own status is an error too. I put those in one helper, and the name loop uses it as well, so both of its checks remain. The helper takes the target list from the caller, because the callers differ in what they can say about its content. The name loop still requires it to be empty. A failed expectation inside the helper reports the helper's line, but `SCOPED_TRACE` in the loops identifies the name, count or length concerned.

The cut list test needs the same three curves as the intact test, so building them moves into a second small helper. That keeps the values identical in both places. The raw bytes now appear as a `std::vector<uint8_t>` in this file's own code, so I include `<cstdint>` and `<vector>` directly and do not lean on the filer header for them.

I leave out lists with a flag per curve. Their reader takes flags between the count and the curves, and no matching shared writer is declared beside it, so a fair test of them would first need the exact filing of the flags confirmed. The opening comment has to mention refused counts and shortened lists, because its present wording would otherwise understate what the file checks. Nothing outside the tests changes.

@@ -4,8 +4,11 @@
  * the filing of owned curve lists. Descriptors, the abort count and the coordinate system outlive
  * a single call, so the tests register names of their own, count aborts from a baseline and put
  * the origin back. Curve lists go through a memory filer, first intact and then with class names
- * that must be refused.
+ * and counts that must be refused, and cut short.
  */
+#include <cstdint>
+#include <vector>
+
 #include "plugin/path/AcDbTiaoBu.h"
 #include "plugin/path/CustomEntity.h"
 #include "plugin/path/tests/EntityTestUtil.h"
@@ -14,6 +17,21 @@
 
 // Gives the made-up test classes a real curve entity to create.
 AcRxObject* MakeTestCurve() { return new CAcDbTiaoBu; }
+
+// The curves the list tests file; the caller frees them with DeleteCurveList.
+void AddTestCurves(CCurvePtrList& curves) {
+  curves.AddTail(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)));
+  curves.AddTail(new AcDbArc(AcGePoint3d(1, 1, 0), 2.0, 0.5, 1.5));
+  curves.AddTail(new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 3.0));
+}
+
+// Reads a damaged curve list and expects an error. Curves read before the damage may be left in
+// the list, so the caller frees them.
+void ExpectListRefused(const std::vector<uint8_t>& bytes, const AcDbEntity& owner, CCurvePtrList& curves) {
+  KesTypedDwgFiler filer(bytes, AcDb::kCopyFiler, nullptr);
+  EXPECT_NE(ReadCurveList(&filer, &owner, curves), Acad::eOk);
+  EXPECT_NE(filer.filerStatus(), Acad::eOk);  // the filer is stopped too
+}
 
 TEST(Conventions, DescriptorLookupAndRegistration) {
   AcRxClass* cache = nullptr;
@@ -97,9 +115,7 @@
   // that it came from the owner.
   owner.setColorIndex(5);
   CCurvePtrList curves;
-  curves.AddTail(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)));
-  curves.AddTail(new AcDbArc(AcGePoint3d(1, 1, 0), 2.0, 0.5, 1.5));
-  curves.AddTail(new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 3.0));
+  AddTestCurves(curves);
   KesTypedDwgFiler w(AcDb::kCopyFiler, nullptr);
   WriteCurveList(&w, curves);
   CCurvePtrList back;
@@ -115,12 +131,23 @@
     AcDbCurve* b = back.GetNext(pb);
     EXPECT_EQ(a->isA(), b->isA());
     EXPECT_EQ(b->colorIndex(), 5);  // the owner's properties
-    AcGePoint3d ea, eb;
+    // The end point alone would miss a wrong start of the line or a wrong start angle of the arc.
+    AcGePoint3d sa, sb, ea, eb;
+    a->getStartPoint(sa);
+    b->getStartPoint(sb);
+    EXPECT_TRUE(sa.isEqualTo(sb));
     a->getEndPoint(ea);
     b->getEndPoint(eb);
     EXPECT_TRUE(ea.isEqualTo(eb));
   }
+  // A second read goes behind what the list already holds.
+  AcDbCurve* first = back.GetHead();
+  r.rewind();
+  EXPECT_EQ(ReadCurveList(&r, &owner, back), Acad::eOk);
+  EXPECT_EQ(back.GetCount(), 6);
+  EXPECT_EQ(back.GetHead(), first);
   DeleteCurveList(back);
+  EXPECT_EQ(back.GetCount(), 0);
 
   // An ancestor of the curve classes, a class that is no entity, an unknown name, and a curve
   // class's name with one letter added, which a comparison by prefix would let through.
@@ -133,14 +160,53 @@
     bad.writeBytes(&one, 4);
     bad.writeString(name);
     curves.GetHead()->dwgOutFields(&bad);
-    KesTypedDwgFiler rb(bad.bytes(), AcDb::kCopyFiler, nullptr);
     CCurvePtrList none;
-    EXPECT_NE(ReadCurveList(&rb, &owner, none), Acad::eOk);
-    EXPECT_NE(rb.filerStatus(), Acad::eOk);  // the filer is stopped too
+    ExpectListRefused(bad.bytes(), owner, none);
     EXPECT_EQ(none.GetCount(), 0);
   }
   // Freed only here because the loop above still files the first curve.
   DeleteCurveList(curves);
 }
 
+TEST(Conventions, CurveListCountIsChecked) {
+  AcDbLine owner;
+  const AcDbLine line(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0));
+  // Files one valid curve behind the count, whatever the count says.
+  const auto listWithCount = [&line](INT count) {
+    KesTypedDwgFiler w(AcDb::kCopyFiler, nullptr);
+    FilePut(&w, count);
+    WriteOwnedCurve(&w, &line);
+    return w.bytes();
+  };
+  // The true count is accepted, so the refusals below are due to the count alone.
+  CCurvePtrList curves;
+  KesTypedDwgFiler r(listWithCount(1), AcDb::kCopyFiler, nullptr);
+  EXPECT_EQ(ReadCurveList(&r, &owner, curves), Acad::eOk);
+  EXPECT_EQ(curves.GetCount(), 1);
+  DeleteCurveList(curves);
+  for (const INT count : {-1, kMaxFiledListCount + 1}) {
+    SCOPED_TRACE(count);
+    ExpectListRefused(listWithCount(count), owner, curves);
+    EXPECT_EQ(curves.GetCount(), 0);
+  }
+  // A plausible count, but one curve more than was filed.
+  ExpectListRefused(listWithCount(2), owner, curves);
+  DeleteCurveList(curves);
+}
+
+TEST(Conventions, CurveListCutShortIsRefused) {
+  AcDbLine owner;
+  CCurvePtrList curves;
+  AddTestCurves(curves);
+  KesTypedDwgFiler w(AcDb::kCopyFiler, nullptr);
+  WriteCurveList(&w, curves);
+  DeleteCurveList(curves);
+  // Every length is tried, so the cut falls inside the count, the class names and the records.
+  for (size_t len = 1; len < w.size(); ++len) {
+    SCOPED_TRACE(len);
+    ExpectListRefused(std::vector<uint8_t>(w.data(), w.data() + len), owner, curves);
+    DeleteCurveList(curves);
+  }
+}
+
 }  // namespace
